The tests of loads leave gaps. Point loads on a cell are tried only in a cell of 1 m³, where a rate per volume and a rate for the whole cell have the same value. The thermostat and fluid cases do not cover a load that may cool but not heat. Two loads in one cell are not tried together. Imposed heat, sunlight and long-wave radiation on a surface have no cases of their own. Please cover these, so that an error in units, direction or bookkeeping of a load makes a test fail. The existing cases must keep their checks.

The need comes from how BringWhatTheySay works today. It builds one box, writes the load of the row into cell 0, and compares the two derivatives with the expected heat and water. It then requires that the last entry of exchangeRates equals the derivative. The comment above box says that the cell has 1 m³, and its push_back passes the literal 1 as the volume.

That volume hides a whole class of errors. A CellLoad is given per volume, and the state is a density, so the derivative should not depend on the size of the cell. An Exchange, however, is in watts and kilograms per second, so it has to grow with the volume. At 1 m³ both numbers are the same, and a model that forgot the factor in exchangeRates would still pass.

The row Heat shows it. Its load is 50 W/m³. Under the present lines the derivative is 50 and the exchange is 50, whether or not the volume is applied. In a box of 0.25 m³ the derivative must still be 50, but the exchange must be 12.5 W. A missing factor now gives 50 against 12.5 and fails.

I therefore give box an optional volume with the default 1, so that calls with three arguments get the same cell as before. BringWhatTheySay then runs each row at both volumes. I choose 0.25 because it is a power of two: multiplying or dividing by it does not round, so the comparison with EXPECT_DOUBLE_EQ can stay as strict as it is. A volume such as 0.3 would bring rounding into that check for no gain.

The comment on heat and water in LoadCase has to change too. It gives their units as W and kg/s, which is harmless only while the cell has 1 m³. They are compared with derivatives of densities, so the units are W/m³ and kg/m³s. The comment on the tolerance mentions 50 W and needs the same correction.

The next gap is direction. FluidThatOnlyHeats and ThermostatNearItsLimit switch off canCool, while the neighbouring ThermostatThatCools leaves both directions open and drives the load to its full negative power. The opposite switch, canHeat, deserves the same attention, because imposedHeat and fluidHeat treat it in separate branches. Swapping the two switches is an easy slip to make there.

The new rows follow from imposedHeat and fluidHeat by hand. With the cell at 283.15 K, a thermostat at 293.15 K with a range of 4 K asks for a share of 2.5, which is clamped to 1 and gives 50 W/m³. With canHeat off, the same thermostat must give 0. At 281.15 K the share is -0.5, so a thermostat that only cools takes away 25 W/m³. At 273.15 K with canCool off, the share of -2.5 is clamped to 0. A fluid at 286.15 K with 7 W/m³K brings 21 W/m³, or nothing when canHeat is off.

Several loads at once need a test of their own, because a row of the suite holds one load. The model's input allows a cell to appear more than once in loadedCells, and loadRates reports what each load brings. I use two unconnected cells and the order 0, 1, 0, so a model that lets the later load of cell 0 overwrite the earlier one fails, and so does one that confuses the index of a load with the index of a cell. The loads are 50 W of heat, warm water worth 125.61 W, and a fluid that takes 21 W. Cell 0 must gain 29 W, and the last entry of exchangeRates must be 154.61 W. I keep the volume of both cells at 1 m³ here, because the factor for the volume is the subject of the other test.

On the surface side, the header comment names two parameterised suites, and neither is about heat arriving at a surface: one covers point loads on a cell, the other condensation. The test that follows the place I choose for the new suite deals with the direction of heat exchange with the air. A SurfaceLoad also has heatFlux, shortWave, longWave and emissivity, and a sign error in one of them could be hidden by a check that only asks for the direction of the flux.

For the new suite I take the module for heat alone and a plain conductor of 2 W/mK, with cells 0.01 m wide and everything at 290 K. Half a cell then conducts 400 W/m²K between surface and centre. At the temperature that the surface reports, two laws must hold together: the conducted heat is 400 times the difference to 290 K, and it equals the sum of what arrives. One falls with the surface temperature or stays constant, the other rises with it, so only one temperature satisfies both. That makes a separate root search in the test unnecessary.

The row Sun is easy to follow: 300 W/m² of absorbed short-wave radiation must all enter, so the surface must be at 290.75 K. In the row LongWave, 300 W/m² arrives and a surface of emissivity 0.9 emits about 361 W/m² at 290 K. The surface therefore settles slightly below 290 K and loses roughly 60 W/m². If the model multiplied the absorbed radiation by the emissivity again, the longWave result would be off by 30 W/m². The row Everything combines all terms, so that a term which is dropped only in company also shows.

I compare the fluxes with a tolerance of 0.01 W/m². The smallest flux in the rows is 40 W/m², so this is strict enough to catch a wrong term. It also leaves room for the iteration that probably finds the surface temperature when emission makes the balance nonlinear. At 400 W/m²K, 0.01 W/m² corresponds to 2.5e-5 K.

The suite loads each end of the wall in turn. Fluxes at a surface count as positive towards the construction, so both ends must give the same signs, and the unloaded end must conduct nothing. I also compare the entry of exchangeRates for the loaded surface, and the gain summed over all cells, with the conducted heat. This ties the surface result to the balance that the integrator relies on.

I leave rain, imposed water and vapour out of this suite, because they depend on the moisture near the surface and need other materials and other tolerances. The header comment has to name three suites now and mention the test of several loads. The existing rows and their expected values stay as they are, and every check of BringWhatTheySay is still made at 1 m³.

@@ -4,9 +4,9 @@
  * then evaluates rightHandSide directly or advances a CvodeIntegrator, and checks the cell, face,
  * side, surface, radiation and exchange results. Those results are read only after a rightHandSide
  * call on the state of interest, so every check follows derivativeOf or an explicit rightHandSide.
- * Two parameterised suites cover point loads on a cell and condensation on a surface; the rest
- * cover ice, anisotropy, conductivity, enthalpy, gravity, joints, surfaces, foils and cavity
- * radiation.
+ * Three parameterised suites cover point loads on a cell, heat loads on a surface and condensation
+ * on a surface; the rest cover several loads at once, ice, anisotropy, conductivity, enthalpy,
+ * gravity, joints, surfaces, foils and cavity radiation.
  */
 #include "ReferenceCases.h"
 
@@ -25,13 +25,13 @@
     return derivative;
 }
 
-/// One cell of 1 m3 that nothing but the loads of the inside reaches.
-ModelInput box(const MaterialFunctions & material, double temperature, double humidity) {
+/// One cell that nothing but the loads of the inside reaches. \param volume of it [m3]
+ModelInput box(const MaterialFunctions & material, double temperature, double humidity, double volume = 1) {
     ModelInput input;
     input.materials.emplace_back(material);
     // The humidity is passed to the cell as a suction through suctionAt, so callers give relative
     // humidity rather than suction.
-    input.cells.push_back({1, 0, temperature, suctionAt(humidity)});
+    input.cells.push_back({volume, 0, temperature, suctionAt(humidity)});
     // Marks cell 0 as the cell that receives loads.cells[0] from the climate callback.
     input.loadedCells = {0};
     return input;
@@ -42,7 +42,7 @@
 struct LoadCase {
     const char * name;
     CellLoad load;
-    double heat, water; ///< [W], [kg/s] into a cell at 283.15 K and 50 % with 29.5 kg/m3
+    double heat, water; ///< [W/m3], [kg/m3s] into a cell at 283.15 K and 50 % with 29.5 kg/m3
 };
 // Lets googletest print a row by its name instead of its raw bytes.
 void PrintTo(const LoadCase & row, std::ostream * out) {
@@ -50,21 +50,23 @@
 }
 class CellLoads : public testing::TestWithParam<LoadCase> {};
 
-// The load is the only exchange of the box, so the whole derivative must equal the load's own
-// exchange rate.
+// Loads are given per volume, so the derivative does not depend on the size of the box, while what
+// comes in grows with it. A quarter is a power of two, so that scaling by it does not round.
 TEST_P(CellLoads, BringWhatTheySay) {
-    ModelInput input = box(loadBearing(), 283.15, 0.5);
-    // The callback overwrites cell 0's load with the row's load on every evaluation.
-    input.climate = [](double, ModelInput::Loads loads) { loads.cells[0] = GetParam().load; };
-    Model model(input);
-    const std::vector<double> derivative = derivativeOf(model, model.initialState());
-    // Tolerance is absolute plus relative: for 50 W it is 1e-9 + 5e-5 W, and for 0 W only 1e-9 W.
-    EXPECT_NEAR(derivative[0], GetParam().heat, 1e-9 + 1e-6 * std::fabs(GetParam().heat));
-    EXPECT_NEAR(derivative[1], GetParam().water, 1e-12 + 1e-6 * std::fabs(GetParam().water));
-    // The last entry of exchangeRates must match the derivative exactly, since nothing else adds
-    // heat or water to the cell.
-    EXPECT_DOUBLE_EQ(model.exchangeRates().back().heat, derivative[0]);
-    EXPECT_DOUBLE_EQ(model.exchangeRates().back().water, derivative[1]);
+    for (const double volume : {1.0, 0.25}) {
+        ModelInput input = box(loadBearing(), 283.15, 0.5, volume);
+        // The callback overwrites cell 0's load with the row's load on every evaluation.
+        input.climate = [](double, ModelInput::Loads loads) { loads.cells[0] = GetParam().load; };
+        Model model(input);
+        const std::vector<double> derivative = derivativeOf(model, model.initialState());
+        // Tolerance is absolute plus relative: for 50 W/m3 it is 1e-9 + 5e-5, and for 0 only 1e-9.
+        EXPECT_NEAR(derivative[0], GetParam().heat, 1e-9 + 1e-6 * std::fabs(GetParam().heat)) << volume;
+        EXPECT_NEAR(derivative[1], GetParam().water, 1e-12 + 1e-6 * std::fabs(GetParam().water)) << volume;
+        // The last entry of exchangeRates must match the gain of the whole cell exactly, since
+        // nothing else adds heat or water to it.
+        EXPECT_DOUBLE_EQ(model.exchangeRates().back().heat, volume * derivative[0]);
+        EXPECT_DOUBLE_EQ(model.exchangeRates().back().water, volume * derivative[1]);
+    }
 }
 // Air: 101325 / (287.06 * 293.15) = 1.204076 kg/m3. Vapour of the cell: of 1227.31 Pa at saturation, its humidity taken at
 // 283.15 K is 0.5^(293.15/283.15) = 0.487909, so 0.004578652 kg/m3; of the air 1000 / (461.89 * 293.15) = 0.007385358.
@@ -84,6 +86,13 @@
         LoadCase{
             "ThermostatNearItsLimit", {.heat = 50, .heatLimit = 284.15, .heatRange = 4, .canCool = false}, 12.5, 0},
         LoadCase{"ThermostatThatCools", {.heat = 50, .heatLimit = 273.15, .heatRange = 4}, -50, 0},
+        LoadCase{"ThermostatAtFullPower", {.heat = 50, .heatLimit = 293.15, .heatRange = 4}, 50, 0},
+        LoadCase{"ThermostatThatOnlyHeats", {.heat = 50, .heatLimit = 273.15, .heatRange = 4, .canCool = false}, 0, 0},
+        LoadCase{"ThermostatThatOnlyCools", {.heat = 50, .heatLimit = 293.15, .heatRange = 4, .canHeat = false}, 0, 0},
+        LoadCase{
+            "ThermostatThatCoolsInPart", {.heat = 50, .heatLimit = 281.15, .heatRange = 4, .canHeat = false}, -25, 0},
+        LoadCase{"FluidThatHeats", {.canCool = false, .heatTransfer = 7, .fluidTemperature = 286.15}, 21, 0},
+        LoadCase{"FluidThatOnlyCools", {.canHeat = false, .heatTransfer = 7, .fluidTemperature = 286.15}, 0, 0},
         LoadCase{"DryLeak", {.leakFlow = 0.1, .leakTemperature = 293.15, .leakVaporPressure = 1200}, 0, 0},
         LoadCase{"MoistLeak",
                  {.leakFlow = 0.1, .leakTemperature = 293.15, .leakVaporPressure = 1500},
@@ -94,6 +103,43 @@
                  0.1 * (1.2040764 * 1006 * 10 + 0.007385358 * 2.541e6 - 0.004578652 * 2.5205e6),
                  0.1 * (0.007385358 - 0.004578652)}),
     [](const auto & row) { return std::string(row.param.name); });
+
+/// Three loads, two of them in one cell: each load has its own rate, and each cell gains what its loads bring.
+TEST(Model, LoadsOfOneCellAddUp) {
+    ModelInput input = box(loadBearing(), 283.15, 0.5);
+    // A second cell like the first; no face joins them, so neither gains anything from the other.
+    input.cells.push_back(input.cells[0]);
+    input.loadedCells = {0, 1, 0};
+    input.climate = [](double, ModelInput::Loads loads) {
+        loads.cells[0] = {.heat = 50};
+        loads.cells[1] = {.water = 1e-3, .waterTemperature = 303.15};
+        loads.cells[2] = {.heatTransfer = 7, .fluidTemperature = 280.15};
+    };
+    Model model(input);
+    const std::vector<double> derivative = derivativeOf(model, model.initialState());
+    // In the order of loadedCells, not of the cells.
+    const std::vector<Exchange> expected = {
+        {50,               0   },
+        {1e-3 * 4187 * 30, 1e-3},
+        {-21,              0   }
+    };
+    ASSERT_EQ(model.loadRates().size(), expected.size());
+    std::vector<Exchange> gains(2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Exchange & rate = model.loadRates()[i];
+        EXPECT_NEAR(rate.heat, expected[i].heat, 1e-4) << i;
+        EXPECT_NEAR(rate.water, expected[i].water, 1e-9) << i;
+        gains[input.loadedCells[i]].heat += rate.heat;
+        gains[input.loadedCells[i]].water += rate.water;
+    }
+    // Both cells have 1 m3, so the derivatives are the gains themselves.
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        EXPECT_NEAR(derivative[2 * c], gains[c].heat, 1e-9) << c;
+        EXPECT_NEAR(derivative[2 * c + 1], gains[c].water, 1e-12) << c;
+    }
+    EXPECT_NEAR(model.exchangeRates().back().heat, gains[0].heat + gains[1].heat, 1e-9);
+    EXPECT_NEAR(model.exchangeRates().back().water, gains[0].water + gains[1].water, 1e-12);
+}
 
 /// Equilibrium of ice: freezing-point depression after Clausius and Clapeyron, energies of the phases.
 TEST(Ice, FormsInEquilibriumWithThePores) {
@@ -405,6 +451,56 @@
     EXPECT_LT(side.humidity, 0.45) << "the open insulation sets the humidity of the joint";
 }
 
+// One row of the SurfaceHeat suite: what acts on one end of a wall at 290 K.
+struct SurfaceHeatCase {
+    const char * name;
+    SurfaceLoad load;
+};
+// Prints the row by its name.
+void PrintTo(const SurfaceHeatCase & row, std::ostream * out) {
+    *out << row.name;
+}
+class SurfaceHeat : public testing::TestWithParam<SurfaceHeatCase> {};
+
+/// The surface takes the temperature at which the wall conducts away the sum of what arrives, at either end.
+TEST_P(SurfaceHeat, IsTheSumOfWhatArrives) {
+    const SurfaceLoad & load = GetParam().load;
+    for (const std::size_t s : {std::size_t{0}, std::size_t{1}}) {
+        ModelInput input = wall(
+            std::vector<double>(4, 0.01), {conductor(2)}, [](double) { return 0u; }, 290,
+            [](std::uint32_t) { return 1e7; });
+        input.module = module_t::heat;
+        input.climate = [s](double, ModelInput::Loads loads) { loads.surfaces[s] = GetParam().load; };
+        Model model(input);
+        const std::vector<double> derivative = derivativeOf(model, model.initialState());
+        const SurfaceState & surface = model.surfaceStates()[s];
+        const double T = surface.temperature;
+        // Half a cell, 0.005 m in the conductor of 2, passes 400 W/m2K. Tolerances are 0.01 W/m2.
+        EXPECT_NEAR(surface.conduction, 400 * (T - 290), 0.01) << s;
+        EXPECT_NEAR(surface.convection, load.heatTransfer * (load.airTemperature - T), 0.01) << s;
+        EXPECT_NEAR(surface.longWave, load.longWave - load.emissivity * STEFAN_BOLTZMANN * std::pow(T, 4), 0.01) << s;
+        EXPECT_NEAR(surface.conduction, surface.convection + surface.longWave + load.shortWave + load.heatFlux, 0.01)
+            << s;
+        // The other end has no load; so all that the cells gain comes through this one.
+        EXPECT_NEAR(model.surfaceStates()[1 - s].conduction, 0, 0.01) << s;
+        EXPECT_NEAR(model.exchangeRates()[s].heat, surface.conduction, 0.01) << s;
+        EXPECT_NEAR(total(model, derivative, 0), surface.conduction, 0.01) << s;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Model, SurfaceHeat,
+                         testing::Values(SurfaceHeatCase{"Imposed", {.heatFlux = 40}},
+                                         SurfaceHeatCase{"Sun", {.shortWave = 300}},
+                                         SurfaceHeatCase{"LongWave", {.longWave = 300, .emissivity = 0.9}},
+                                         SurfaceHeatCase{"Air", {.heatTransfer = 25, .airTemperature = T_ZERO}},
+                                         SurfaceHeatCase{"Everything",
+                                                         {.heatTransfer = 25,
+                                                          .airTemperature = T_ZERO,
+                                                          .heatFlux = 40,
+                                                          .shortWave = 300,
+                                                          .longWave = 300,
+                                                          .emissivity = 0.9}}),
+                         [](const auto & row) { return std::string(row.param.name); });
+
 /// A surface whose heat exchange only heats or only cools, and one that is half closed to liquid.
 TEST(Model, SurfacesPassHeatInOneDirectionAndLiquidInPart) {
     ModelInput input = wall(
